The log-content helpers come in two forms, one that returns a string and one that works on a buffer the caller passes in, but the tests mostly check the returning form. Nothing pins down that buildLogContent replaces what a reused buffer held, that appendRenderedNode keeps the bytes already there, or that finishLogContent on its own cuts and collapses alike. LazyLogContent, whose result depends on when it is first read, has no test here either. Please cover these, and check removeDuplicateWhitespaces on the random texts too, so that a stale or overwritten buffer cannot slip into messages.

The header declares two forms of buildLogContent. One returns a std::string, and the other fills `out`, which its comment describes as a buffer the caller reuses. The assertions in the two BuildLogContent tests call only the returning form. Each call there hands back a fresh string, so these tests cannot notice what happens to bytes left in a buffer by an earlier call.

That gap matters because LazyLogContent holds a reference to a std::string and passes it to the filling form each time it builds, without clearing it first. If the filling form ever stopped replacing the old content, a message would carry the remains of the previous node's description. The returning form would still look right, because it probably starts from an empty string.

For the table of cases I want one buffer declared outside the loop and passed to every case. Take the paragraph `<p class="x">Hi <b>there</b></p>` and the content `123456789`. The filled text is `Parent struct for (123456789): ` followed by that HTML, which is 63 bytes. If the next content is `1234567890`, the buffer must hold exactly those ten bytes. Today only the returned strings are compared, so a filling form that appended and left 73 bytes would pass. With the shared buffer, the same fault fails and the message names the case.

A buffer created inside the loop would be simpler, but it would be empty at each call and would prove nothing about reuse. For the test on the cut parent HTML I prefer a buffer that starts with 500 `q` characters. That is well past the 100 bytes after which the content is cut, so it also catches an implementation that measures the cut against old bytes, which would show `q` characters instead of the expected text for `ok`.

finishLogContent is declared as the cut and the collapsing of white space that end buildLogContent. For content of ten bytes or more, the header's description shows the content itself without a prefix, so finishing a copy of that content in place has to give the same expected text. The loop can therefore check it with the expectations it already has. Shorter content gets the node's HTML in front of the finishing step, so those cases have to skip this check. The boundary is `c.content.size() < 10`, which matches the header's "at most 9 bytes".

LazyLogContent needs a test of its own, because its value depends on the order of calls. Reset stores the node and the content view and marks the result as not built. Get builds once and then returns the buffer. Freeze calls Get only when its argument is true. The class exists so that a line written after a change can still describe the node as it was before, and a plain comparison of strings for an unchanged node would not tell a correct version from one that builds too early or too late.

The sequence I have in mind starts with a paragraph `<p class="x">Hi</p>`, the content `Hi` and a buffer with unrelated text. After Reset and Freeze(false) the buffer must be untouched. When an `id` attribute is appended next, Get must include it, giving `Parent struct for (Hi): <p class="x" id="one">Hi</p>`. Appending a `title` afterwards must not alter what Get returns, since the result is already built.

The second half resets with empty content, calls Freeze(true) and then removes the `title`. Get must still show `Struct: <p class="x" id="one" title="two">Hi</p>`, because the text was built before the removal. One more Reset with `1234567890` must drop that text and give the ten bytes alone. All contents are string literals, so the stored string_view stays valid throughout. The expected texts are shorter than 100 bytes, so the cut does not interfere.

appendRenderedNode has the opposite contract from the filling form of buildLogContent: it appends, so what stands in the buffer must survive. The present assertions go through renderNode only, which returns a string. A small helper can start with `<kept>` in the buffer and expect those bytes followed by the first `limit + 1` bytes of the whole rendering. For the textarea and a limit of 3, renderNode must give `<tex` today, and the appending form must give `<kept><tex`. The helper is worth having because both the div limits and the textarea limits need the same check.

The header promises at least `byteLimit` + 1 bytes from appendRenderedNode, not exactly that many. The renderNode assertions are stricter and stay as they are. For the appending form I compare only the promised bytes, by cutting the buffer to the expected size. When the whole rendering is shorter than the limit, `whole.substr(0, limit + 1)` is the whole of it, so the same expression covers that case and a missing tail still fails.

In the test with 3000 rounds, one buffer can collect the appended renderings of all rounds. Each round notes the size before the call and compares the bytes from that position on. This exercises an `out` that is already far longer than the limit, which would expose a limit counted from the start of the buffer. A round appends only a little over a hundred bytes at most if the function stops where the limit says, so the buffer should stay at a few hundred kilobytes, and the failure message keeps the round number.

The random white-space test belongs to the RemoveDuplicateWhitespaces suite, yet its assertion looks only at `inPlace`, the result of collapseWhiteSpaces. Comparing removeDuplicateWhitespaces with the same reference closes that hole, and computing the reference once per round keeps the two checks on one value. The new comparisons take views of a std::string, so `<string_view>` should be included directly. Every expectation follows from the header's contracts or from values the tests already assert, so no program code should have to change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "source/template/prepare-testing.h"
@@ -45,13 +46,66 @@
   };
   const Page page("<p class=\"x\">Hi <b>there</b></p>");
   const html::HtmlNode& paragraph = page.first(html::Tag::P);
-  for (const Case& c : cases) EXPECT_EQ(buildLogContent(paragraph, c.content), c.expected) << c.name;
+  // One buffer for all the cases: a log content keeps nothing of the one
+  // that the buffer held before.
+  std::string buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildLogContent(paragraph, c.content), c.expected) << c.name;
+    buildLogContent(paragraph, c.content, buffer);
+    EXPECT_EQ(buffer, c.expected) << c.name << ", into a buffer";
+    // Content shown alone is only cut and collapsed.
+    if (c.content.size() < 10) continue;
+    std::string finished = c.content;
+    finishLogContent(finished);
+    EXPECT_EQ(finished, c.expected) << c.name << ", finished in place";
+  }
 }
 
 TEST(BuildLogContent, ParentHtmlIsCutAfterThePrefix) {
   const Page page("<div id=\"box\">" + std::string(200, 'z') + "<span>ok</span></div>");
   const std::string expected = "Parent struct for (ok): <div id=\"box\">" + std::string(62, 'z') + "...";
-  EXPECT_EQ(buildLogContent(page.first(html::Tag::Div), "ok"), expected);
+  const html::HtmlNode& div = page.first(html::Tag::Div);
+  EXPECT_EQ(buildLogContent(div, "ok"), expected);
+
+  // Old bytes in the buffer, more than the limit, do not count for the cut.
+  std::string buffer(500, 'q');
+  buildLogContent(div, "ok", buffer);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The log content shows the node as it is at the first use, or at a Freeze
+// that needs it, and stays the same until the next Reset.
+TEST(LazyLogContent, BuiltOnFirstUseAndKeptUntilReset) {
+  const Page page("<p class=\"x\">Hi</p>");
+  html::HtmlNode& paragraph = page.first(html::Tag::P);
+  std::string buffer = "from before";
+  LazyLogContent logContent(buffer);
+
+  logContent.Reset(paragraph, "Hi");
+  logContent.Freeze(false);
+  EXPECT_EQ(buffer, "from before");
+  paragraph.AppendAttribute("id", "one");
+  const std::string withId = "Parent struct for (Hi): <p class=\"x\" id=\"one\">Hi</p>";
+  EXPECT_EQ(logContent.Get(), withId);
+  paragraph.AppendAttribute("title", "two");
+  EXPECT_EQ(logContent.Get(), withId);
+
+  logContent.Reset(paragraph, "");
+  logContent.Freeze(true);
+  paragraph.RemoveAttributes("title");
+  EXPECT_EQ(logContent.Get(), "Struct: <p class=\"x\" id=\"one\" title=\"two\">Hi</p>");
+
+  logContent.Reset(paragraph, "1234567890");
+  EXPECT_EQ(logContent.Get(), "1234567890");
+}
+
+// Checks the appending form of renderNode: what the buffer holds stays, and
+// at least the first `limit` + 1 bytes of `whole`, the node's HTML, follow.
+void expectAppended(const html::HtmlNode& node, const std::string& whole, std::size_t limit) {
+  std::string out = "<kept>";
+  const std::string expected = out + whole.substr(0, limit + 1);
+  appendRenderedNode(node, limit, out);
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << "appended, limit " << limit;
 }
 
 // The bounded rendering must give the same bytes as rendering the whole
@@ -74,10 +128,12 @@
   const std::string whole = html::Render(div);
   for (std::size_t limit : {0u, 1u, 3u, 10u, 17u, 30u, 64u, 100u, 150u, 400u, 2000u, 3100u, 6100u, 7000u}) {
     EXPECT_EQ(renderNode(div, limit), whole.substr(0, limit + 1)) << "limit " << limit;
+    expectAppended(div, whole, limit);
   }
   const html::HtmlNode& textarea = page.first(html::Tag::Textarea);
   for (std::size_t limit = 0; limit < 30; ++limit) {
     EXPECT_EQ(renderNode(textarea, limit), html::Render(textarea).substr(0, limit + 1)) << "limit " << limit;
+    expectAppended(textarea, html::Render(textarea), limit);
   }
 }
 
@@ -130,7 +186,9 @@
     }
     std::string inPlace = text;
     collapseWhiteSpaces(inPlace);
-    ASSERT_EQ(inPlace, reference(text)) << testing::PrintToString(text);
+    const std::string expected = reference(text);
+    ASSERT_EQ(inPlace, expected) << testing::PrintToString(text);
+    ASSERT_EQ(removeDuplicateWhitespaces(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -143,9 +201,14 @@
   const Page page("<div>" + items + "</div>");
   html::HtmlNode& div = page.first(html::Tag::Div);
   const std::string whole = html::Render(div);
+  std::string all;  // the appended renderings of all rounds
   for (int round = 0; round < 3000; ++round) {
     const std::size_t limit = 20 + static_cast<std::size_t>(round % 90);
     ASSERT_EQ(renderNode(div, limit), whole.substr(0, limit + 1)) << "round " << round;
+    const std::size_t before = all.size();
+    appendRenderedNode(div, limit, all);
+    ASSERT_EQ(std::string_view(all).substr(before, limit + 1), std::string_view(whole).substr(0, limit + 1))
+        << "appended, round " << round;
   }
 }
 
